The log lines about a finished layout get the paragraph count wrong in English: a single-paragraph report reads "in 1 paragraphs", and a dictation laid out for insertion reads "paragraph(s)". All of these messages should use the correct singular or plural, so that the log reads cleanly.

The model and local cases of `announceFormattingOutcome` put `outcome.paragraphCount` into a sentence whose noun is fixed as "paragraphs". That is right for most counts but wrong for 1, which is an ordinary result for a short report. `layOutForInsertion` avoids the choice by writing "paragraph(s)", so the same fact is worded in two ways, and neither reads properly for a single paragraph.

The noun depends on the number, so both should come from one place. I add a small file-local function, `paragraphCountText`, which returns the count together with its noun, and the three messages insert that text. Repeating a conditional in each message would work, but the wording could drift apart again. Qt's own plural handling through `tr` and `%n` relies on loaded translations to choose the form. These are plain English diagnostics built with `QStringLiteral`, so that would be too much machinery here.

With the model kind and a count of 1, the present line gives "Report laid out by the model in 1 paragraphs." and the new one gives "Report laid out by the model in 1 paragraph." With a count of 3 the text is "Report laid out by the model in 3 paragraphs." both before and after. For an insertion in local mode with a local outcome of one paragraph, the ending changes from "local, 1 paragraph(s)." to "local, 1 paragraph." A count of 0, which the insertion message can carry when the outcome is empty, takes the plural, as English does.

In the insertion message all three values are now strings, so a single `arg` call can take them together and the separate call for the number goes away. The log levels and the fallback notice for a degraded local layout stay as they are. A test should pin down the wording for counts of 0, 1 and 3, since 1 is the only value that takes the singular. It still has to be checked that no existing test or log reader matches the old wording, although these lines are probably only read by people.

@@ -20,17 +20,27 @@
 
 using core::AppLogger;
 
+namespace {
+
+// The count with its noun, for the log lines: "1 paragraph", "3 paragraphs".
+QString paragraphCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 paragraph") : QStringLiteral("%1 paragraphs").arg(count);
+}
+
+} // namespace
+
 void announceFormattingOutcome(const FormattingOutcome& outcome, bool degraded, core::AppNotices& notices)
 {
     const QString reason = outcome.reason.value_or(QString());
     switch (outcome.kind) {
     case FormattingOutcomeKind::model:
         AppLogger::instance().info(
-            QStringLiteral("Report laid out by the model in %1 paragraphs.").arg(outcome.paragraphCount));
+            QStringLiteral("Report laid out by the model in %1.").arg(paragraphCountText(outcome.paragraphCount)));
         break;
     case FormattingOutcomeKind::local:
         AppLogger::instance().info(
-            QStringLiteral("Report laid out locally in %1 paragraphs.").arg(outcome.paragraphCount));
+            QStringLiteral("Report laid out locally in %1.").arg(paragraphCountText(outcome.paragraphCount)));
         // A local layout that was asked for passes without a notice; only one that replaced the
         // model is explained.
         if (degraded) {
@@ -90,9 +100,9 @@
         outcome = co_await std::move(laidOut);
     } break;
     }
-    AppLogger::instance().info(QStringLiteral("Dictation laid out for insertion in %1 mode: %2, %3 paragraph(s).")
-                                   .arg(core::enumName(effective), kindName(outcome.kind))
-                                   .arg(outcome.paragraphCount));
+    AppLogger::instance().info(QStringLiteral("Dictation laid out for insertion in %1 mode: %2, %3.")
+                                   .arg(core::enumName(effective), kindName(outcome.kind),
+                                        paragraphCountText(outcome.paragraphCount)));
     // Whitespace alone counts as empty too, so a layout without visible text never replaces the
     // dictation.
     co_return outcome.isEmpty() ? text : outcome.text;
